The screen frame tests run one probe screen, and it is built with the activity touch gate and a rectads value of false. Menus and popups are built without that gate, and the next-activity popup has to take touches while its own flag is set, yet no case here would notice if those touches were dropped. Please cover a screen built without the gate. It should store a rectads value of true on disk, receive touches while the popup or loading flag is set, and stop sounds, its step and its timers on the back key. The existing cases must keep their checks.

The fixture today has one way to run. Its constructor calls `registerProbeScreen`, puts true under `app::kRectAdsKey`, and starts "ProbeScreen" by a literal name. That probe's `init` calls `beginFrame(false)` and `endFrame(app::TouchGate::Activity)`, so every case using the fixture sees the same pair of build arguments. Both calls take a parameter, and the other value of each goes unused in these tests.

The unused value of the gate matters in the game. The documentation of `TouchGate` says that activity screens and the settings panel use `Activity`, while menus and popups use `None`. The next-activity popup is open exactly when `isExitShow` is true. If the frame applied the gate regardless of its argument, that popup would lose touch-began and its buttons would probably stop answering, while the gated probe would go on behaving as expected.

The rectads argument has the same one-sided coverage. With the present constructor the store holds true before the start and false after the build. A build step that ignored its argument and always wrote false would give the same result. Only a screen that asks for true, started over a stored false, tells the two apart.

I therefore want a second probe that differs from the first only in how it is built. Deriving `UngatedProbeScreen` from `ProbeScreen` gives this cheaply: the counters, `firstBegan` and the touch handlers are inherited, and the new class overrides `className` and `init`. Its `init` calls `beginFrame(true)` and `endFrame(app::TouchGate::None)`. Having the new class cover both arguments avoids a third probe, and the two values do not interfere, because one goes to the store and the other to the touch listener.

I considered giving `ProbeScreen` a configurable gate instead. The registry builds a screen through a factory that takes no arguments, and `createScreen` runs `init` straight after construction, so the gate would have to come from a global or from a capturing factory that is registered again for each test. The probe also lives in a shared header. A separate class with its own registered name is easier to follow and stays inside this test file.

The fixture constructor then needs two parameters, the screen class and the rectads value that this screen is expected to write. Both have defaults, "ProbeScreen" and false, so the constructor still serves as the default constructor that `TEST_F` needs and the existing cases start as they do now. The value stored beforehand becomes `!rectAds`. For the gated probe that is still true. For the ungated one it is false, so a true read back afterwards can only come from the build.

The comment above that store write speaks of "the false read back later", which stops being right once the fixture serves both values, so it has to speak of the value in general. The pointer needs no new type: `screenAs<ProbeScreen>` looks for the class with a `dynamic_cast`, which accepts a derived screen. Because of that, the pointer alone does not prove which probe is running, so one ungated case also compares `d.screen()` with "UngatedProbeScreen".

A small derived fixture, `UngatedScreenFrame`, passes "UngatedProbeScreen" and true to the base constructor. The tests then read like the existing ones, and the suite name says which kind of screen failed. I prefer this to a value-parameterised suite, since the two kinds of screen expect different counts under the flags, and a shared body would have to branch on the parameter.

The main case sets each of `isExitShow` and `isLoadingScreen` in turn and then presses at (400, 400), moves to (420, 400) and releases at (440, 400). On a screen with the activity gate that press is dropped, so `began` would stay at 0. On the ungated probe I expect `began`, `moved` and `ended` to be 1 each, with `firstBegan` equal to (400, 400). If the `None` argument were ever ignored, the check on `began` would report 0 instead of 1.

That case could pass for an empty reason if a flag stopped counting as a block at all. To rule this out it checks `app::Screen::activityInputBlocked()` right after setting the flag. With that true, a press that arrives shows that this screen has no gate. The same pass also presses at (500, 300) and cancels there, which takes `began` and `ended` to 2, because `endFrame` routes a cancelled touch to the ended handler whichever gate it is given.

The flags are process-wide, so the case must not leave one set for the next test. The null check on `probe` is an `ASSERT_NE` and stands before the loop, where an early return does no harm. Inside the loop I use only `EXPECT` checks, which carry on after a failure, so the line that clears the flag is always reached. The counters go back to 0 at the top of each pass, so the second flag is judged by the same numbers as the first.

The back-key rule is the default of `onKeyReleased`, and its documentation names the popup among the screens that follow it. The ungated case starts a looping effect and a 0.5 second timer, sends the back key, and expects the sound, the per-frame step and the timer to be gone. It asks `isScheduled("later")` directly and then waits a full second, twice the delay, to see that `fired` is still 0. I leave both flags clear in this case, since its subject is the key rule rather than the touch gate.

On the includes, the new code names `std::string` and `app::ScreenRegistry` itself, so the file should include `<string>` and `app/screen_registry.h` directly rather than depend on the probe header for them. The opening comment also describes a single probe, so it needs a sentence about the second one. The program itself does not change: the new cases pin down behaviour that the screen frame already documents, and I expect them to pass against it as it stands.

@@ -2,30 +2,57 @@
  * Runs a small probe screen through the automation driver and checks the rules a screen lives by:
  * which touches it receives, what its back key stops, what it stores when built and how it tests a
  * sprite for a hit. The fixture stores a value, starts the screen and keeps a pointer to it. Each
- * test then feeds input through the driver and reads the counters the probe keeps.
+ * test then feeds input through the driver and reads the counters the probe keeps. A second probe,
+ * built without the touch gate, goes through the same fixture to check the screens that have none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/game_state.h"
 #include "app/screen.h"
+#include "app/screen_registry.h"
 #include "engine/core/action.h"
 #include "main/game_hooks.h"
 #include "probe_screen.h"
 
 namespace {
 
+// The same probe built without the touch gate, as menus and popups are, and with a rectads value
+// of true.
+class UngatedProbeScreen : public ProbeScreen {
+  public:
+    std::string className() const override { return "UngatedProbeScreen"; }
+    bool init() override {
+        if (!beginFrame(true)) return false;
+        endFrame(app::TouchGate::None);
+        return true;
+    }
+};
+
+void registerUngatedProbeScreen() {
+    app::ScreenRegistry::instance().add("UngatedProbeScreen",
+                                        [] { return app::makeScene<UngatedProbeScreen>(); });
+}
+
 struct ScreenFrame : ::testing::Test {
-    ScreenFrame() {
+    // `rectAds` is the value the screen of that class stores when built.
+    explicit ScreenFrame(const std::string& screenClass = "ProbeScreen", bool rectAds = false) {
         // Registration comes before start, which finds a screen by its class name.
         registerProbeScreen();
-        // The opposite value goes in first, so the false read back later must have been written
+        registerUngatedProbeScreen();
+        // The opposite value goes in first, so the one read back later must have been written
         // while the screen was being built.
-        d.director().store().setBool(app::kRectAdsKey, true);
-        d.start("ProbeScreen");
+        d.director().store().setBool(app::kRectAdsKey, !rectAds);
+        d.start(screenClass);
         probe = d.screenAs<ProbeScreen>();
     }
     automation::Driver d{gameHooks()};
     ProbeScreen* probe = nullptr;
+};
+
+struct UngatedScreenFrame : ScreenFrame {
+    UngatedScreenFrame() : ScreenFrame("UngatedProbeScreen", true) {}
 };
 
 TEST_F(ScreenFrame, BuildStoresItsRectAdsValueOnDisk) {
@@ -36,6 +63,15 @@
     EXPECT_TRUE(reread.has(app::kRectAdsKey));
     // The default of true makes a missing key fail too, not just a wrong value.
     EXPECT_FALSE(reread.getBool(app::kRectAdsKey, true));
+}
+
+TEST_F(UngatedScreenFrame, BuildStoresItsRectAdsValueOnDisk) {
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(d.screen(), "UngatedProbeScreen");
+    EXPECT_TRUE(d.store(app::kRectAdsKey));
+    eng::Store reread(d.dataDir());
+    // The default of false makes a missing key fail too.
+    EXPECT_TRUE(reread.getBool(app::kRectAdsKey, false));
 }
 
 TEST_F(ScreenFrame, OnlyTheFirstTouchCountsAndCancelledEndsTheTouch) {
@@ -70,6 +106,29 @@
     }
 }
 
+TEST_F(UngatedScreenFrame, PopupAndLoadingFlagsDropNoTouch) {
+    ASSERT_NE(probe, nullptr);
+    for (bool* flag : {&isExitShow, &isLoadingScreen}) {
+        probe->began = probe->moved = probe->ended = 0;
+        *flag = true;
+        // Activity screens are blocked now, so a press that arrives shows this one has no gate.
+        EXPECT_TRUE(app::Screen::activityInputBlocked());
+        d.press({400, 400});
+        d.move({420, 400});
+        d.release({440, 400});
+        EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->firstBegan, (eng::Vec2{400, 400}));
+        EXPECT_EQ(probe->moved, 1);
+        EXPECT_EQ(probe->ended, 1);
+        // Cancelled ends a touch here as well.
+        d.press({500, 300});
+        d.cancel({500, 300});
+        EXPECT_EQ(probe->began, 2);
+        EXPECT_EQ(probe->ended, 2);
+        *flag = false;
+    }
+}
+
 TEST_F(ScreenFrame, TouchOffSilencesInputUntilTouchOn) {
     probe->TouchOff();
     d.tap({10, 10});
@@ -102,6 +161,21 @@
     d.director().queueKeyReleased(eng::key::kMenu);
     d.wait(0.2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UngatedScreenFrame, BackKeyStopsSoundsStepAndTimers) {
+    ASSERT_NE(probe, nullptr);
+    int fired = 0;
+    probe->scheduleOnce("later", 0.5, [&] { ++fired; });
+    ASSERT_GT(d.director().audio().playEffect("btnClick.mp3", true), 0);
+    ASSERT_TRUE(probe->isUpdateScheduled());
+
+    d.keyBack();
+    EXPECT_FALSE(d.playing("btnClick.mp3"));
+    EXPECT_FALSE(probe->isUpdateScheduled());
+    EXPECT_FALSE(probe->isScheduled("later"));
+    d.wait(1.0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ScreenFrame, HitsTestInTheSpriteParentsSpace) {
